When hangUpRenewsTheLine fails, the output is too thin to act on. Four clients are checked in one loop, and neither a refused open nor a wrong reply says which client it was. The reply and any bytes that follow it are shown as one string, with no word on whether the frame left the port or what the port reported. What the simulator wrote to standard error is lost as well.

Make a failed run report these things, so that a rare failure on a build machine can be diagnosed from its log. What the test accepts must not change.

The loop in hangUpRenewsTheLine opens the port for four clients in turn and compares each answer with ZeroChecksumReply, or with an empty QByteArray for the third client. All four rounds fail on the same source line, and the message holds just the actual and the expected bytes. Three of the four rounds expect the same bytes, so the message cannot tell them apart. The open check has the same gap, because it prints port.errorString() without saying whose open failed.

Take a run where one client gets no reply although it should. Under the present lines the comparison shows an empty actual value against "[34DA90190E]", and it reads the same for clients 1, 2 and 4. Yet the causes differ: client 2 would suggest a hang-up that came too early, and client 4 a renewed line that does not answer. With the new lines the message begins with client 2: got "", then "" or client 4: got "", then "", followed by the expected bytes, the unsent count and the port's error text.

The second gap is in exchange itself. It returns reply + readAtLeast(port, 1, 100), so a late remainder of the reply and a stray extra byte look alike once they are joined. It also ignores the result of waitForBytesWritten, so a frame that never left the port looks like a silent simulator. I let exchange return a small struct with the reply, the extra bytes, the number of bytes still unsent and the port's error text. The check still compares reply + extra with the expected bytes, so it accepts exactly what it accepts today.

The moment at which the error text is taken matters. The 100 ms pause at the end normally runs out with nothing received, and QSerialPort records that as a time-out. If I read errorString() after the pause, a healthy exchange and a broken one would probably both report a time-out. I therefore read it as soon as the wait for the reply is over. The unsent count comes from bytesToWrite() directly after waitForBytesWritten. I do not turn that into a check of its own, because the third client's frame causes a hang-up and I do not want a new condition to depend on that timing.

The message is built with QDebug writing into a QString, not with QString::arg. QDebug quotes a QByteArray and escapes its control characters, so an empty reply shows as "" and an odd byte from the terminal stays readable. A plain conversion to text would put such bytes into the log raw. If a third client wrongly got an answer, the text would start with client 3: got "[34DA90190E]", then "", and then give the expected "".

The simulator's own account is the third gap. I know that SimProcess offers standardError() and that its receivedFrames() parses received frames out of that text, so it can probably show what arrived on the other side. A scope guard placed right after sim covers each check from nextLine() onwards, because every failed check returns from the function. Repeating the output in each check's message would be noisy and easy to forget in a later one. The guard prints only when QTest::currentTestFailed() is true, so a passing run stays quiet.

Order matters inside the guard too. It is declared after sim, so it runs before sim is destroyed. It calls stop() first, because QProcess gathers the child's output while it is being waited on, and reading at once could miss the last lines. If the process has already ended, stop() sends no signal. If the process hangs, the guard can wait up to Patience once more, which I accept in a run that has already failed.

No new test case is needed, since this is reporting inside a test. The scenario, the four expected replies and the awaited length of 12 stay as they are. To try it by hand, I would temporarily expect a wrong reply for one client, then check that the message names that client and that the simulator's output follows it.

@@ -2,8 +2,10 @@
 // line outlives a client, and a hang-up gives a fresh one under the same name.
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QtTest>
 
@@ -24,13 +26,34 @@
     return port.readAll();
 }
 
+// What an exchange gave, and what the port can tell about it.
+struct Outcome {
+    QByteArray reply;  // had come when the wait for it ended
+    QByteArray extra;  // came in the pause after that
+    qint64 unsent = 0; // bytes of the frame the port still held when that wait began
+    QString portError; // the port's own words when that wait ended
+};
+
 // One exchange: the frame out, the reply of the awaited length back, then a pause to
 // see that nothing else follows.
-QByteArray exchange(QSerialPort& port, const QByteArray& frame, qsizetype replyLength) {
+Outcome exchange(QSerialPort& port, const QByteArray& frame, qsizetype replyLength) {
     port.write(frame);
     port.waitForBytesWritten(Patience);
-    const QByteArray reply = readAtLeast(port, replyLength);
-    return reply + readAtLeast(port, 1, 100);
+    Outcome outcome;
+    outcome.unsent = port.bytesToWrite();
+    outcome.reply = readAtLeast(port, replyLength);
+    outcome.portError = port.errorString(); // before the pause, which times out when all is well
+    outcome.extra = readAtLeast(port, 1, 100);
+    return outcome;
+}
+
+// The outcome in words, for the message of a failed check.
+QString described(int client, const Outcome& outcome, const QByteArray& expected) {
+    QString text;
+    QDebug(&text).nospace() << "client " << client << ": got " << outcome.reply << ", then "
+                            << outcome.extra << "; expected " << expected << "; "
+                            << outcome.unsent << " bytes unsent; port: " << outcome.portError;
+    return text;
 }
 
 } // namespace
@@ -46,14 +69,27 @@
         QVERIFY(QDir().mkpath(QFileInfo(link).path()));
         QVERIFY(QFile::link(QStringLiteral("/dev/pts/no-such-line"), link));
         SimProcess sim({"--fault", "hangup@3", "--port", "200"});
+        // When a check below fails, the program's own account follows its message.
+        const auto logOnFailure = qScopeGuard([&sim] {
+            if (QTest::currentTestFailed()) {
+                sim.stop(); // so that its last lines are in as well
+                qInfo("brevane-nc-sim wrote to standard error:\n%s",
+                      sim.standardError().constData());
+            }
+        });
         QCOMPARE(sim.nextLine(), link);
         const QString firstTarget = QFileInfo(link).canonicalFilePath();
         // Two clients in turn, a third whose frame hangs up, a fourth on the fresh line.
+        int client = 0;
         for (const QByteArray& reply :
              {ZeroChecksumReply, ZeroChecksumReply, QByteArray(), ZeroChecksumReply}) {
+            ++client;
             QSerialPort port(link); // a pseudo-terminal: no line settings
-            QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
-            QCOMPARE(exchange(port, "xy" + ChecksumFrame, 12), reply);
+            QVERIFY2(port.open(QIODevice::ReadWrite),
+                     qPrintable(QStringLiteral("client %1: %2").arg(client).arg(port.errorString())));
+            const Outcome outcome = exchange(port, "xy" + ChecksumFrame, 12);
+            QVERIFY2(outcome.reply + outcome.extra == reply,
+                     qPrintable(described(client, outcome, reply)));
         }
         const QString secondTarget = QFileInfo(link).canonicalFilePath();
         QVERIFY2(secondTarget.startsWith(QStringLiteral("/dev/pts/")), qPrintable(secondTarget));
